The rig writer tests leave much of what the writer promises unpinned. The read-back check looks only at the new clip's name and duration, and the survival check compares only nodes and skins. Please make the tests confirm that an exported clip reads back with the same keys, values and targets, and that the document's other top-level members survive. They should also cover a single-key scale clip, a second export on top of the first, more refused clips, and a refusal leaving an existing file untouched. Exercise `check_clip` and `push_f32` directly too. The writer itself must not change.

The contract in `rig_export.h` is wider than what these tests hold the writer to. It says that everything already in the file survives, that a failure leaves any existing output as it was, and that a clip needs finite, non-negative, strictly increasing times and finite values of the right count. I want those sentences to be checked, because a rig file is somebody's source asset and silent damage to it is expensive.

The clearest gap is the block that loads `out_` through `rig_import::load`. It requires three clips and then compares only the name, "wave", and the duration, 1.5. A clip that came back with its two channels swapped, or with a translation turned into a scale, would pass that block. The block should compare each channel's `times`, `values`, `node` and `path` with the clip that went in.

I compare those floats exactly, without a tolerance. The writer stores f32 values as f32 and the reader returns f32, so nothing on the way should round. `rig_import.h` describes normalisation of a rotation in `local_matrix`, where the pose is built, and not in the stored channel. The reader therefore most likely hands the quaternions back as they are in the file, and an exact comparison is the right thing to ask for.

The second gap is the comment "Every other key as it was read", which is followed by comparisons for `nodes` and `skins` only. If the writer lost `materials` or `scenes`, these lines would not notice. I replace the two comparisons with a loop over the members of the input document that skips `animations`, `accessors`, `bufferViews` and `buffers`, the four that the writer has to extend. Nodes and skins are still compared, so no check is lost. A comparison of the member counts also catches a key that the writer invents.

The stock rig carries nothing that the writer would be tempted to drop, so the loop alone proves less than it could. I therefore give the rig a top-level `extras` object with a string, an integer, a fraction and a null, and a second `extras` on node 1. Under the present lines, a writer that discarded the top-level `extras` would pass both comparisons. Under the new ones, the look-up of `extras` gives nullptr and the test fails with the key's name in the message.

`two_channel_clip` holds a rotation with three keys and a translation with two. That leaves out the third value of `Path` and the shortest legal channel. A small clip named "puff" with one scale key at 0.5 s covers both. For a single key, the time accessor's "min" and "max" must both be 0.5, which is a useful boundary for the bounds code.

I use that clip for a second export that takes the result of the first as its input. The rig has 9 accessors and the first clip adds 4, so the second clip's sampler must name 13 for its times and 14 for its values, and the file ends with 15 accessors. The earlier "wave" animation must be equal to what it was after the first export, and the earlier BIN bytes must still come first. Loading the file must then give both clips back. This is how someone would build up a rig clip by clip, so it is worth a test of its own.

The promise about existing output needs a different setup from the refusal table, because that table asserts that `out_` never appears. I export successfully once, remember the bytes of both files, and then ask for a clip whose only channel targets node 3 in a rig with three nodes. The error must be `clip "puff" channel 0: node 3 is not in the file`, and the bytes of `out_` must not move. The same refusal with `in_` as both paths must leave the input alone, which is the more painful case to get wrong.

Both that test and the test that writes over its input care about stray temporary files. The second one counts directory entries with an inline loop. I move the loop into the fixture as a small helper instead of copying it, so the existing expectation of one file stays and the new test can expect two.

The refusal table gets three more clips beside the NaN and short-value ones. The first has negative infinity as a value, which a check written only for NaN would let through. The second keeps the six values of channel 1 but calls the channel a rotation: two keys then need eight values, so the count must follow the path and not just the number of keys. The third puts node 3 on channel 1, which shows that the node check goes past channel 0 and that the message carries the right channel index. The message forms already stand in the table, so I expect those texts exactly.

Non-finite key times are better tested on `check_clip` directly. With two keys, a NaN can be reported either as not finite or as not increasing, depending on which test comes first, and the header promises no order. I therefore try infinity, negative infinity and NaN at each of the two keys of channel 1 and require only that some reason comes back. Pinning the wording there would freeze an accident of the implementation.

`check_clip` also takes the node count as an argument, so the boundary can be set exactly. The "wave" clip uses nodes 1 and 0. It must be accepted with a count of 2 and refused with a count of 1. A clip without channels needs no node at all and must pass with a count of 0.

`push_f32` is public but is only reached through a full export. I call it on a `Bin` that already holds five bytes. The first view must start at offset 8, the second at 32, and the buffer must end at 56 bytes after two runs of six floats. For the values 1, -2, 3, -4, 5, 6 read as VEC3, the smallest per component are -4, -2, 3 and the largest are 1, 5, 6. An accessor made without bounds must have neither key. This pins bounds for more than one component, which a time accessor, being SCALAR, cannot show.

I considered writing a byte-for-byte expected file, but it would break on harmless changes and would say little about which promise failed. Comparing through the reader and through document look-ups keeps each failure readable. The only new include is `<algorithm>`, because the tests rely on `std::equal` and it should not arrive by luck through another header. Since only tests change, nothing in the program behaves differently.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -36,6 +37,39 @@
   return clip;
 }
 
+// One channel that scales `node` with a single key at 0.5 s: the path and the key count that
+// two_channel_clip() leaves out.
+Clip one_key_scale_clip(uint32_t node) {
+  Clip clip;
+  clip.name = "puff";
+  clip.duration = 0.5f;
+  clip.channels.push_back(Channel{{0.5f}, {1, 2, 0.25f}, node, Path::scale});
+  return clip;
+}
+
+// The rig in a written file; an empty one, with a test failure, when the reader refuses it.
+rig_import::Rigged load_rig(const std::string& path) {
+  auto loaded = rig_import::load(path, 2.2f);
+  if (const auto* err = std::get_if<std::string>(&loaded)) {
+    ADD_FAILURE() << *err;
+    return {};
+  }
+  return std::get<rig_import::Rigged>(std::move(loaded));
+}
+
+// The floats are compared exactly: they are stored and read as f32, so nothing may round.
+void expect_same_clip(const Clip& actual, const Clip& wanted) {
+  EXPECT_EQ(actual.name, wanted.name);
+  EXPECT_EQ(actual.duration, wanted.duration);
+  ASSERT_EQ(actual.channels.size(), wanted.channels.size());
+  for (std::size_t i = 0; i < wanted.channels.size(); ++i) {
+    EXPECT_EQ(actual.channels[i].times, wanted.channels[i].times) << wanted.name << " channel " << i;
+    EXPECT_EQ(actual.channels[i].values, wanted.channels[i].values) << wanted.name << " channel " << i;
+    EXPECT_EQ(actual.channels[i].node, wanted.channels[i].node) << wanted.name << " channel " << i;
+    EXPECT_EQ(actual.channels[i].path, wanted.channels[i].path) << wanted.name << " channel " << i;
+  }
+}
+
 // The document as the writer stores it: keys in ascending order.
 json::Value sorted(json::Value v) {
   // The input document is sorted before comparison because the writer stores keys in ascending
@@ -49,10 +83,20 @@
   testing::TempDir dir_;
   // in_ and out_ are declared after dir_, so the directory exists when their paths are built.
   std::string in_ = dir_.file("in.glb"), out_ = dir_.file("out.glb");
+
+  // Counts every directory entry, so a temporary file left behind shows.
+  std::size_t file_count() const {
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path())) ++files;
+    return files;
+  }
 };
 
 TEST_F(RigExport, AppendsOneAnimationAfterEverythingTheFileHad) {
-  const testing::GlbBuilder rig = testing::two_bone_rig();
+  testing::GlbBuilder rig = testing::two_bone_rig();
+  // Members the writer has no use for must come through as well.
+  rig.set("/extras", R"({"note":"kept","list":[1,2.5,null]})");
+  rig.set("/nodes/1/extras", R"({"grip":true})");
   rig.write(in_);
   testing::GlbFile before = testing::read_glb(std::filesystem::path(in_));
   before.doc = sorted(before.doc);
@@ -103,20 +147,23 @@
   // padded size.
   EXPECT_EQ(g.bin.size() % 4, 0u);
   EXPECT_EQ(json::write_compact(*g.doc.find("buffers")), "[{\"byteLength\":" + std::to_string(g.bin.size()) + "}]");
-  // Every other key as it was read, keys sorted.
-  EXPECT_EQ(*g.doc.find("nodes"), *before.doc.find("nodes"));
-  EXPECT_EQ(*g.doc.find("skins"), *before.doc.find("skins"));
+  // Every key but the four the writer extends as it was read, none added, keys sorted.
+  for (const json::Member& m : before.doc.members()) {
+    const std::string_view key = m.key.view();
+    if (key == "animations" || key == "accessors" || key == "bufferViews" || key == "buffers") continue;
+    const json::Value* kept = g.doc.find(key);
+    ASSERT_NE(kept, nullptr) << key;
+    EXPECT_EQ(*kept, m.value) << key;
+  }
+  EXPECT_EQ(g.doc.members().size(), before.doc.members().size());
   std::vector<std::string> keys;
   for (const json::Member& m : g.doc.members()) keys.emplace_back(m.key);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 
   // The result reads back as a rig with the new clip last.
-  auto loaded = rig_import::load(out_, 2.2f);
-  ASSERT_TRUE(std::holds_alternative<rig_import::Rigged>(loaded)) << std::get<std::string>(loaded);
-  const rig_import::Rigged& back = std::get<rig_import::Rigged>(loaded);
+  const rig_import::Rigged back = load_rig(out_);
   ASSERT_EQ(back.clips.size(), 3u);
-  EXPECT_EQ(back.clips[2].name, "wave");
-  EXPECT_EQ(back.clips[2].duration, 1.5f);
+  expect_same_clip(back.clips[2], two_channel_clip());
 }
 
 TEST_F(RigExport, NewViewsStartOnTheFourByteGridAfterAnUnevenChunk) {
@@ -158,6 +205,52 @@
             R"({"channels":[],"name":"still","samplers":[]})");
 }
 
+TEST_F(RigExport, ASecondExportKeepsTheFirstClip) {
+  testing::two_bone_rig().write(in_);
+  ASSERT_EQ(rig_export::export_clip(in_, out_, two_channel_clip()), std::nullopt);
+  const testing::GlbFile first = testing::read_glb(std::filesystem::path(out_));
+  const std::string both = dir_.file("both.glb");
+  // Node 2 is the last node of the rig.
+  ASSERT_EQ(rig_export::export_clip(out_, both, one_key_scale_clip(2)), std::nullopt);
+  const testing::GlbFile g = testing::read_glb(std::filesystem::path(both));
+
+  const auto& animations = g.doc.find("animations")->items();
+  ASSERT_EQ(animations.size(), 4u);
+  EXPECT_EQ(animations[2], first.doc.find("animations")->items()[2]);
+  // The first export took accessors 9 to 12.
+  EXPECT_EQ(json::write_compact(animations[3]),
+            R"({"channels":[{"sampler":0,"target":{"node":2,"path":"scale"}}],"name":"puff",)"
+            R"("samplers":[{"input":13,"interpolation":"LINEAR","output":14}]})");
+  const auto& accessors = g.doc.find("accessors")->items();
+  ASSERT_EQ(accessors.size(), 15u);
+  // With a single key both time bounds are that key.
+  EXPECT_EQ(json::write_compact(accessors[13]),
+            R"({"bufferView":13,"componentType":5126,"count":1,"max":[0.5],"min":[0.5],"type":"SCALAR"})");
+  EXPECT_EQ(json::write_compact(accessors[14]), R"({"bufferView":14,"componentType":5126,"count":1,"type":"VEC3"})");
+  ASSERT_GE(g.bin.size(), first.bin.size());
+  EXPECT_TRUE(std::equal(first.bin.begin(), first.bin.end(), g.bin.begin()));
+
+  const rig_import::Rigged back = load_rig(both);
+  ASSERT_EQ(back.clips.size(), 4u);
+  expect_same_clip(back.clips[2], two_channel_clip());
+  expect_same_clip(back.clips[3], one_key_scale_clip(2));
+}
+
+TEST_F(RigExport, ARefusedClipLeavesExistingFilesAlone) {
+  testing::two_bone_rig().write(in_);
+  ASSERT_EQ(rig_export::export_clip(in_, out_, two_channel_clip()), std::nullopt);
+  const std::vector<uint8_t> input = testing::file_bytes(in_);
+  const std::vector<uint8_t> output = testing::file_bytes(out_);
+  const Clip bad = one_key_scale_clip(3);
+  const std::string error = "clip \"puff\" channel 0: node 3 is not in the file";
+  EXPECT_EQ(rig_export::export_clip(in_, out_, bad), error);
+  EXPECT_EQ(testing::file_bytes(out_), output);
+  // The same refusal with the input as the output.
+  EXPECT_EQ(rig_export::export_clip(in_, in_, bad), error);
+  EXPECT_EQ(testing::file_bytes(in_), input);
+  EXPECT_EQ(file_count(), 2u);
+}
+
 TEST_F(RigExport, WritingOverTheInputKeepsItsContent) {
   testing::two_bone_rig().write(in_);
   const testing::GlbFile before = testing::read_glb(std::filesystem::path(in_));
@@ -168,10 +261,8 @@
   EXPECT_EQ(after.doc.find("animations")->items().size(), 3u);
   EXPECT_TRUE(std::equal(before.bin.begin(), before.bin.end(), after.bin.begin()));
   // No temporary file is left beside it.
-  std::size_t files = 0;
-  // Counts every directory entry; only in.glb should remain.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path())) ++files;
-  EXPECT_EQ(files, 1u);
+  // Only in.glb should remain.
+  EXPECT_EQ(file_count(), 1u);
 }
 
 TEST_F(RigExport, RefusalsWriteNothing) {
@@ -196,6 +287,13 @@
   Clip no_keys = good;
   no_keys.channels[0].times.clear();
   no_keys.channels[0].values.clear();
+  Clip infinite_value = good;
+  infinite_value.channels[1].values[5] = -std::numeric_limits<float>::infinity();
+  Clip wrong_path = good;
+  // Six values fit two translation keys, but two rotation keys need eight.
+  wrong_path.channels[1].path = Path::rotation;
+  Clip second_node = good;
+  second_node.channels[1].node = 3;
 
   struct Case {
     std::string what;
@@ -220,6 +318,9 @@
       {"short values", [](auto&) {}, short_values, "clip \"wave\" channel 0: the values do not match the key times"},
       {"NaN value", [](auto&) {}, nan_value, "clip \"wave\" channel 1: a value is not finite"},
       {"no keys", [](auto&) {}, no_keys, "clip \"wave\" channel 0: no keys"},
+      {"infinite value", [](auto&) {}, infinite_value, "clip \"wave\" channel 1: a value is not finite"},
+      {"wrong path", [](auto&) {}, wrong_path, "clip \"wave\" channel 1: the values do not match the key times"},
+      {"second channel's node", [](auto&) {}, second_node, "clip \"wave\" channel 1: node 3 is not in the file"},
   };
   // Each case starts from a fresh rig, rewrites in_, and checks that out_ never appears.
   for (const Case& c : cases) {
@@ -244,5 +345,45 @@
   EXPECT_FALSE(std::filesystem::exists(out_));
 }
 
+TEST(RigExportCheckClip, WantsNodesBelowTheCountAndFiniteTimes) {
+  const Clip clip = two_channel_clip();
+  // Channel 0 targets node 1, so two nodes are just enough.
+  EXPECT_EQ(rig_export::check_clip(clip, 2), std::nullopt);
+  EXPECT_NE(rig_export::check_clip(clip, 1), std::nullopt);
+  Clip empty;
+  empty.name = "still";
+  EXPECT_EQ(rig_export::check_clip(empty, 0), std::nullopt);
+
+  // Only the refusal is pinned: a NaN may count as not finite or as not increasing.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (const float bad : {kInf, -kInf, std::numeric_limits<float>::quiet_NaN()}) {
+    for (std::size_t key = 0; key < 2; ++key) {
+      Clip c = clip;
+      c.channels[1].times[key] = bad;
+      EXPECT_NE(rig_export::check_clip(c, 2), std::nullopt) << bad << " at key " << key;
+    }
+  }
+}
+
+TEST(RigExportPushF32, AlignsTheDataAndAddsBoundsWhenAsked) {
+  rig_export::Bin bin;
+  bin.bytes = {1, 2, 3, 4, 5};
+  const std::vector<float> values = {1, -2, 3, -4, 5, 6};
+  EXPECT_EQ(rig_export::push_f32(bin, values, 3, "VEC3", true), 0u);
+  EXPECT_EQ(rig_export::push_f32(bin, values, 3, "VEC3", false), 1u);
+  ASSERT_EQ(bin.views.size(), 2u);
+  ASSERT_EQ(bin.accessors.size(), 2u);
+  // Five bytes padded to eight, then two runs of six floats.
+  EXPECT_EQ(bin.bytes.size(), 56u);
+  EXPECT_EQ(bin.views[0].find("byteOffset")->number().u, 8u);
+  EXPECT_EQ(bin.views[1].find("byteOffset")->number().u, 32u);
+  ASSERT_NE(bin.accessors[0].find("min"), nullptr);
+  ASSERT_NE(bin.accessors[0].find("max"), nullptr);
+  EXPECT_EQ(testing::numbers(*bin.accessors[0].find("min")), (std::vector<double>{-4, -2, 3}));
+  EXPECT_EQ(testing::numbers(*bin.accessors[0].find("max")), (std::vector<double>{1, 5, 6}));
+  EXPECT_EQ(bin.accessors[1].find("min"), nullptr);
+  EXPECT_EQ(bin.accessors[1].find("max"), nullptr);
+}
+
 }  // namespace
 }  // namespace morvane
